Header fields that share a label, or that have no label, do not get their values back from a list's .HEA file. Only the first of them is filled, and it ends up with the value saved last, while the others show their automatic value. The next save then overwrites the good values. Reading should return saved values to fields of the same label in the order they were written. Text ahead of the HEADER word should not fill fields, but a file without that word must still be read from its first line. The file format must not change.

ReadHeaderFile first gives every field its automatic value and then goes through the lines of the .HEA file. For each line with a TAB it takes the text before the TAB as the label and looks for a field with that label, ignoring case. The search always starts at the first field and ends with a break at the first match. So when two fields bear the same label, the second one is never reached, however many lines the file holds for that label.

WriteHeaderFile has no such limit. After the word HEADER it writes one line per entry of HeaderFields, in the order of the array, with label, TAB and value. The information needed to tell equal labels apart is therefore already in the file, as the order of the lines. The loss happens entirely on the reading side, and that is where I want to solve it.

Take a form with two fields labelled "Name", holding "Depot 4" and "Workshop 2". The file gets the lines "Name", TAB, "Depot 4" and "Name", TAB, "Workshop 2". Under the present lines the first line sets the first field to "Depot 4", and the second line sets the same field again, to "Workshop 2". The second field keeps its automatic value. Any later WriteHeaderFile stores this wrong state, so "Depot 4" is gone for good. The list commands and the order form both call the writer and the reader, so this is an ordinary path through the program.

Fields without a label suffer in the same way. Their lines begin with the TAB, so the label is an empty string, and an empty string compares equal to the first field whose label is empty. A form that prints further address lines without a caption probably has several such fields, which makes this the likelier case in practice.

I considered writing a number or the field's position into the label to make it unique. That would change a stored format: files already saved would lack the number, and any other program that reads the .HEA file would see different labels. Using the order needs nothing new in the file, and lists saved earlier get their values back too, as long as they have not been overwritten with the wrong ones.

The matching rule is simple. I keep one flag per field that says whether a saved line has already been given to it. FieldForLabel returns the first field of the label that is still free. With the example above, the first "Name" line goes to field 0 and marks it, and the second goes to field 1, so the values come back as "Depot 4" and "Workshop 2". I prefer flags to a map of counters keyed by label, because the comparison then stays the same case-insensitive compare that is used today, with no second notion of equal labels in the form of a folded key.

A file can also hold more lines for a label than the form has fields, for instance after somebody edits it by hand. Today a field with a unique label takes the value of the last such line, because each later line overwrites the earlier one. I keep that result: when all fields of the label are taken, FieldForLabel returns the last of them. For a unique label this is the same field each time, so the last line still wins. When the file holds fewer lines than the form has fields, the remaining fields keep the automatic values that were set before the file was opened.

Relying on order makes stray matches more harmful than before. The reader currently looks at every line of the file, including those ahead of HEADER, where the assembly lines stand. In the delimited form these probably contain TABs as well. If the first column of such a line is empty, for example TAB, "4711", TAB, the present code gives the text after the first TAB to the first unlabelled field. Normally the field's own line corrects this afterwards. With the new flags, that stray line would use up the first field and push every later value one field along.

So the reading has to begin after the HEADER word. SavedFields splits the text as before and starts behind the first line that equals this word exactly. If there is no such line, indexOf returns -1, and adding 1 gives index 0, so the whole file is read as it is today. There is one visible consequence: a TAB line ahead of HEADER no longer fills a field, even when the header section has no line for that field. I think that is right, since such a line is not a header field. The writer and the reader now depend on the same word, so I give it a single constant, HeaderWord, and the bytes written remain "HEADER" followed by CR LF.

Date and time fields keep their special treatment. A line that belongs to a field with the key DATE or TIME still sets the present moment and ignores the saved text. It must mark its field as filled all the same, because otherwise a second field with the same label would never receive its line. For that reason the flag is set before the key is tested. Other values still go through SetValue.

Splitting on single CR or LF characters and skipping empty pieces stays as it is, so files with either line end are still read. A line without a TAB is still passed over, and so is a line whose label no field bears. In that last case FieldForLabel returns the size of the array, which the caller tests before it uses the index.

A test should write and read back a form with two equal labels and two unlabelled fields, and expect each value in its own field. Further cases should pin down the edges: two lines for a unique label give the later value, one line for two equal labels leaves the second field automatic, a file without HEADER is still read, and a TAB line ahead of HEADER leaves an unlabelled field alone. One more case should put a DATE field and an ordinary field under the same label, to show that the date line does not shift the ordinary value.

@@ -3,7 +3,8 @@
  * picks the columns, FormatColumnValue turns each into text, and the writers collect whole lines
  * in memory, convert them to ANSI and hand them to SaveWhole. The functions share the open table
  * TabShopList with its current record, the HeaderFields and the shop settings. Header fields are
- * stored as label, TAB and value, which is the form ReadHeaderFile looks for.
+ * stored as label, TAB and value, which is the form ReadHeaderFile looks for. Fields that share a
+ * label are told apart by the order of their lines.
  */
 #include "shopping/list_files.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The line of the header file after which the field lines stand.
+const char *const HeaderWord = "HEADER";
+
 // The format "%7.2lf" used below fills up to seven characters: 3.5 becomes three blanks and
 // "3.50". A delimited file loses these blanks again through trimming.
 QString Number(const char *format, double v) {
@@ -48,6 +52,29 @@
     return key.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0
                ? now.date().toString(QStringLiteral("yyyy/MM/dd"))
                : now.time().toString(QStringLiteral("HH:mm"));
+}
+
+// One field line of the header file: the text before its first TAB and all the text after it.
+struct SavedField {
+    QString Label, Value;
+};
+
+// The field lines of a header file's text, in file order. The assembly lines ahead of HeaderWord can
+// hold TABs too and are left out; a text without that word is read from its first line.
+std::vector<SavedField> SavedFields(const QString &text) {
+    // CR LF splits into an empty piece that is skipped, so files with a single CR or LF as line
+    // end are read as well.
+    const QStringList lines =
+        text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
+    std::vector<SavedField> out;
+    // Without the word indexOf gives -1, so the loop starts at 0.
+    for (qsizetype i = lines.indexOf(QString::fromLatin1(HeaderWord)) + 1; i < lines.size(); ++i) {
+        const qsizetype tab = lines[i].indexOf(QLatin1Char('\t'));
+        // A line without a TAB is no field line.
+        if (tab >= 0)
+            out.push_back({lines[i].left(tab), lines[i].mid(tab + 1)});
+    }
+    return out;
 }
 
 // Writes the bytes whole or not at all; on failure the user reads the program's words for it, the file
@@ -66,6 +93,22 @@
 QString SecondKeyField(const QString &key, int index) {
     const QStringList parts = key.split(QLatin1Char('\t'));
     return index < parts.size() ? parts[index] : QString();
+}
+
+// The index of the field that the next saved line with this label belongs to: the first field of the
+// label not filled yet, or the label's last field when all are filled, so that a surplus line
+// replaces the value before it. fields.size() when no field bears the label.
+size_t FieldForLabel(const THeaderFieldArray &fields, const std::vector<bool> &filled,
+                     const QString &label) {
+    size_t found = fields.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->Label.compare(label, Qt::CaseInsensitive) != 0)
+            continue;
+        found = i;
+        if (!filled[i])
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -257,7 +300,10 @@
                                  delimited);
         }
     }
-    out += "HEADER\r\n";
+    out += HeaderWord;
+    out += "\r\n";
+    // Every field gets its line, in field order, even with an empty value: ReadHeaderFile counts on
+    // that order for fields that share a label.
     if (HeaderFields)
         for (const auto &f : *HeaderFields)
             out += ToAnsi(f->Label) + '\t' + ToAnsi(f->Value) + "\r\n";
@@ -275,26 +321,20 @@
     QByteArray bytes;
     if (!QFileInfo(path).isFile() || !ReadTextFile(path, bytes))
         return 1;
-    const QString text = FromAnsi(bytes);
-    // CR LF splits into an empty piece that is skipped, so files with a single CR or LF as line
-    // end are read as well.
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts)) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // Section words such as "HEADER" have no TAB and are passed over here.
-        if (tab < 0)
+    std::vector<bool> filled(HeaderFields->size());
+    for (const SavedField &saved : SavedFields(FromAnsi(bytes))) {
+        const size_t i = FieldForLabel(*HeaderFields, filled, saved.Label);
+        if (i == HeaderFields->size())
             continue;
-        const QString label = line.left(tab);
-        for (const auto &f : *HeaderFields) {
-            if (f->Label.compare(label, Qt::CaseInsensitive) != 0)
-                continue;
-            // Date and time are set to the present moment; the values saved in the file are
-            // ignored.
-            if (IsDateOrTime(f->Key))
-                f->Value = NowFor(f->Key);
-            else
-                f->SetValue(line.mid(tab + 1));
-            break;
-        }
+        // Marked for date and time as well, so that their line is not left to the next field of the
+        // same label.
+        filled[i] = true;
+        THeaderField &f = *(*HeaderFields)[i];
+        // Date and time are set to the present moment; the values saved in the file are ignored.
+        if (IsDateOrTime(f.Key))
+            f.Value = NowFor(f.Key);
+        else
+            f.SetValue(saved.Value);
     }
     return 1;
 }
